A listener on the event bus hears only the exact key it registered under. Code that wants a whole family of events, such as one for each level, must register once per key and misses any key added later.

Let a listener register under a key ending in `*` and hear every event whose key begins with the text before the star. Such listeners should run after those registered under the event's own key, be skipped and dropped once their object is dead, and be removed and counted under the text they registered with. Keys without a trailing star should behave as they do today.

Today `InvokeEvent` does a single `dicListeners.find(eventKey)` and returns when there is no entry or the entry is empty. A registration therefore hears exactly one key. The level checks each raise their own key, such as `CHECK_COMPLTETD_LEVEL_14` and `CHECK_COMPLTETD_LEVEL_16`, so code that wants to follow all of them has to name each one and be extended with every new level.

Take listener A under "LEVEL_14" and listener B under "LEVEL_*", and raise "LEVEL_14" with the payload true. The present lookup finds only A's list, so A is called and B is not. If "LEVEL_16" is raised, the lookup finds no entry and the function returns. B is called only if somebody raises the literal key "LEVEL_*", which is of no use to anyone.

With the change, the first event calls A and then B, both with true, and the second calls B alone. The rule is deliberately small: only a star in the last position makes a key a pattern, and the text before it must be a prefix of the event's key. "LEVEL_*" therefore also accepts "LEVEL_", and a bare "*" accepts every event. A star in the middle stays an ordinary character, so no general matcher is needed.

A pattern can stay in the same map as any other key, stored as written. `AddListener` then needs no new branch, and `RemoveListener` and `ListenerCount` find a pattern by its text as they find any key. A separate container for patterns would need a new class member and would double the bookkeeping. Matching belongs at delivery, because only then is the event's key known, and because a pattern must also cover keys that nobody has registered for.

Order needs a decision, since the map records no registration order across different keys. I put the event's own listeners first, in their existing order, and then the pattern lists in the map's key order, each in its own registration order. The exact listeners are the ones the raiser most likely depends on. An exception from a listener ends the loop, so with this order a throwing pattern listener cannot keep an exact one from being called, though a throwing exact listener does stop the patterns behind it.

The snapshot has to cover all the matching lists before the first callback runs. If I called one list and then moved on through the map, a listener that adds or removes a registration could invalidate the iterator I am holding. `CollectListeners` therefore copies everything into one vector first. That keeps the present promise that listeners may change registrations while being called, and it now holds across lists too.

There is one trap in the matching. An event can be raised under a key that itself ends in a star, and that key is also a pattern accepting itself. Without care, raising "LEVEL_*" would take B once from the direct lookup and once more from the walk. Skipping the entry whose key equals the event's key keeps it at one call, which is what such an event gives today.

Dropping dead listeners has to follow the same reach. At present, when `sawDead` is set, only the entry for `eventKey` is cleaned. Suppose B's object is destroyed and "LEVEL_16" is raised: B is skipped, but the dead registration sits under "LEVEL_*", so a cleanup of "LEVEL_16" alone would leave it there to be copied and skipped on each matching event. `DropDeadListeners` therefore walks the map again and cleans the event's own entry and the matching patterns. It starts from the beginning because a callback may have changed the map in the meantime.

The walk over the map is a new cost for each event. The number of distinct keys is probably small, and events are not raised in tight loops as far as I know, so a plain walk seems better than building one candidate string per prefix of the key. It does make leftover empty entries worth removing. `RemoveListener` currently erases the callback and leaves an empty vector behind, so I erase the entry once its list is empty, and the cleanup of dead listeners does the same. `ListenerCount` returns 0 for a missing entry as well as for an empty list, so nobody sees a difference there.

I leave `ListenerCount` counting registrations under the given text only. With A and B registered, it gives 1 for "LEVEL_14" and 1 for "LEVEL_*". Adding the patterns to each matching key would make one broad listener shift the count of every key, and the localisation tests compare that count with the number of open labels. Existing keys keep their behaviour as long as none ends in a star. That is probably so, but the key constants should be checked once.

Tests should pin down that a pattern hears two different keys and not an unrelated one, that it runs after an exact listener even when it registered first, and that "*" hears everything. They should also raise a key that equals the pattern's text and expect one call, remove a pattern listener from inside its own callback, and destroy a pattern's target and expect its count to fall to 0 after a matching event. One queued event is worth including, since `OnUpdate` delivers through `InvokeEvent` and should reach patterns in the same way.

@@ -3,12 +3,54 @@
  * paths. An immediate one goes straight to InvokeEvent, while the others wait in a queue that
  * Update drains through OnUpdate. Both paths end in InvokeEvent, so dead listeners are handled in
  * one place.
+ *
+ * A key that ends in a star is a pattern: its listeners hear every event whose key begins with the
+ * text before the star. They are called after the listeners registered under the event's own key.
  */
 #include "game_core/observer.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+using ListenerMap = std::map<std::string, std::vector<EventCallback>, std::less<>>;
+
+// Whether listenerKey is a pattern that accepts the event. "LEVEL_*" accepts "LEVEL_" and
+// "LEVEL_14", and "*" accepts every event. A star before the end is an ordinary character.
+bool PatternMatches(std::string_view listenerKey, std::string_view eventKey) {
+  if (!listenerKey.ends_with('*')) return false;
+  listenerKey.remove_suffix(1);
+  return eventKey.starts_with(listenerKey);
+}
+
+// Copies of all the listeners an event reaches: those of its own key first, then those of the
+// matching patterns in key order.
+std::vector<EventCallback> CollectListeners(const ListenerMap& listeners, std::string_view eventKey) {
+  std::vector<EventCallback> out;
+  if (auto it = listeners.find(eventKey); it != listeners.end()) out = it->second;
+  for (const auto& [key, list] : listeners) {
+    // An event raised under a pattern's own text already has that list from the lookup above.
+    if (key == eventKey || !PatternMatches(key, eventKey)) continue;
+    out.insert(out.end(), list.begin(), list.end());
+  }
+  return out;
+}
+
+// Drops the dead listeners from every list the event reaches, and the entries this leaves empty.
+void DropDeadListeners(ListenerMap& listeners, std::string_view eventKey) {
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    if (it->first != eventKey && !PatternMatches(it->first, eventKey)) {
+      ++it;
+      continue;
+    }
+    std::erase_if(it->second, [](const EventCallback& cb) { return !cb.alive(); });
+    it = it->second.empty() ? listeners.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 void Observer::OnInit() {
   dicListeners.clear();
@@ -19,7 +61,7 @@
 void Observer::AddListener(std::string_view eventKey, EventCallback eventCallback) {
   auto it = dicListeners.find(eventKey);
   // The map's transparent comparison lets the find use the view as it is; a string is built only
-  // for a key's first listener.
+  // when the key has no entry yet. A pattern is stored as written, like any other key.
   if (it == dicListeners.end()) it = dicListeners.emplace(std::string(eventKey), std::vector<EventCallback>{}).first;
   it->second.push_back(std::move(eventCallback));
 }
@@ -34,16 +76,17 @@
       // base() of a reverse iterator points one past its element, hence the extra step: for a
       // match at index 1, r.base() is index 2 and next(r).base() is index 1.
       list.erase(std::next(r).base());
+      // Each event walks the map for patterns, so a key without listeners does not stay in it.
+      if (list.empty()) dicListeners.erase(it);
       return;
     }
   }
 }
 
 void Observer::InvokeEvent(std::string_view eventKey, const EventParam& eventParam) {
-  auto it = dicListeners.find(eventKey);
-  if (it == dicListeners.end() || it->second.empty()) return;
-  // A snapshot, so that listeners may add or remove listeners (themselves too) while called.
-  const std::vector<EventCallback> snapshot = it->second;
+  // A snapshot, so that listeners may add or remove listeners (themselves too) while called. It
+  // covers the matching patterns as well, so no iterator into the map is held during a call.
+  const std::vector<EventCallback> snapshot = CollectListeners(dicListeners, eventKey);
   bool sawDead = false;
   for (const EventCallback& cb : snapshot) {
     if (!cb.alive()) {
@@ -53,9 +96,8 @@
     cb(eventParam);
   }
   if (!sawDead) return;
-  // Look the entry up again: a listener may have changed the map.
-  it = dicListeners.find(eventKey);
-  if (it != dicListeners.end()) std::erase_if(it->second, [](const EventCallback& cb) { return !cb.alive(); });
+  // This walks the map afresh: a listener may have changed it.
+  DropDeadListeners(dicListeners, eventKey);
 }
 
 void Observer::NotifyEvent(std::string_view eventKey, EventParam eventParam, NotifyEventOptions eventOptions) {
@@ -94,6 +136,7 @@
 
 std::size_t Observer::ListenerCount(std::string_view eventKey) const {
   auto it = dicListeners.find(eventKey);
+  // A pattern's listeners count under the pattern's own text, not under the keys it accepts.
   return it == dicListeners.end() ? 0 : it->second.size();
 }
 
